Opening the search index of a vault whose previous index is still closing waits for as long as the closing takes, with no way out. If the closing stalls, the caller hangs, and so does any other caller that needs the index cache, even while the application is quitting. The wait should end with a clear error once the application is quitting, or when the index is still closing after about half a minute. A later attempt must still wait for the same closing index, so that two writers never share one folder.

When open_vault_search_index finds a cache entry whose index can no longer be locked, the last holder is still closing that index, and its writer must leave the folder before a new one opens it. The present code handles this with a loop around wait_for(std::chrono::seconds(1)) and an empty body. It wakes every second, learns that the signal is not raised, and goes straight back to waiting. Nothing but the signal can end it.

That is worse than one stuck caller, because the lock on state.search_indexes is held through the wait. The comment above the lock explains why: a second caller for the same path must find the new entry instead of opening a second writer. The consequence is that a closing that stalls also blocks lookups for unrelated vaults. AppState already has an atomic quitting flag, but this loop does not look at it, so a thread waiting here can hold up the end of the process.

Releasing the cache lock during the wait would help the other vaults, but it would not end the wait itself. It would also mean looking the entry up again afterwards and making sure that two callers woken together do not both open the folder. I prefer to keep the lock where it is and give the loop two ways to fail. The function already returns a Result, so its callers have a path for errors. I move the loop into a small helper, wait_until_closed, which takes the signal and the quitting flag and returns a Status.

The two conditions cover different needs. A time limit alone would keep a quitting application waiting for up to the full limit, and the quitting flag alone would leave a stalled close hanging in normal use. I set the limit to 30 seconds, because a close may have real work to finish and a short limit would turn slow closes into failures. I shorten each step from one second to 200 milliseconds, so that quitting is noticed soon. Callers queued on the cache lock then each lose at most about one step when their turn comes. The deadline uses steady_clock, so a change of the system time does not affect it.

The order of the checks matters. The helper asks the signal first and looks at the flag and the deadline only after a step has passed without it. A signal that is already raised therefore succeeds at once, even during quitting. Because the deadline is checked after a step, the wait can overrun 30 seconds by about one step. If both conditions hold, the quitting error is returned.

Take a signal raised after 500 milliseconds. Today the first one-second wait returns true at that moment and the index is opened; with the helper, the third step returns true at the same moment, with the same result. Now take a signal that is never raised while quitting becomes true after 300 milliseconds. Today the loop never ends. With the helper, the second step ends at about 400 milliseconds and the caller gets "Application is quitting". Without quitting, the same signal gives "Search index is still closing, try again later" after about 30 seconds.

Failing must not weaken the guarantee of a single writer. The error returns before SearchIndex::open and before the cache is assigned, so the entry keeps its close signal. The next call for that path either waits on that signal or, if the closing has finished meanwhile, opens the folder. This relies on the clean-up loop at the top keeping an entry whose signal is not raised, which it probably does, since the wait already depends on it.

A test should insert an entry with an expired index and an unraised CloseSignal, set quitting, and expect the quitting error. It should then clear quitting, raise the signal, and expect the open to succeed. The 30-second limit is too slow for a unit test, so I would check that path by reading it. The comments on the cache and on the lock also need to say that the wait can give up.

@@ -2,11 +2,13 @@
  * Answers questions about vault paths from the shared application state, taking each piece of it
  * through its own lock. Index lookups return the active vault's handle directly and send other
  * saved vaults through a cache of weak references, which waits for a closing index before its
- * folder is opened again. Watchers are started on demand and pruned against the configured paths.
+ * folder is opened again; the wait fails when the application quits or the closing takes too long.
+ * Watchers are started on demand and pruned against the configured paths.
  * The note-window check needs no state: it works on the labels and URLs it is handed.
  */
 #include "app/vault_guard.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How long an open waits for the previous index of the same folder to finish closing, and how
+// often it looks at the quitting flag meanwhile.
+constexpr std::chrono::seconds kCloseWaitLimit{30};
+constexpr std::chrono::milliseconds kCloseWaitStep{200};
+
+constexpr std::string_view kIndexStillClosing = "Search index is still closing, try again later";
+constexpr std::string_view kQuittingDuringClose = "Application is quitting";
+
 bool is_known(const records::AppConfig& config, std::string_view vault_path) {
   if (config.active_vault && *config.active_vault == vault_path) return true;
   for (const records::VaultConfig& entry : config.vaults) {
@@ -33,6 +43,20 @@
     if (entry.path == vault_path) return true;
   }
   return false;
+}
+
+// Succeeds once `signal` is raised. Fails when the application starts quitting or the limit
+// passes first; the folder may then still have a writer and must not be opened.
+Status wait_until_closed(const search::CloseSignal& signal, const std::atomic<bool>& quitting) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
+  // The signal is asked first, so an index that has already closed never counts as a failure.
+  while (!signal.wait_for(kCloseWaitStep)) {
+    if (quitting.load()) return make_error(std::string(kQuittingDuringClose));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return make_error(std::string(kIndexStillClosing));
+    }
+  }
+  return {};
 }
 
 // Form decoding: "+" is a space, "%XX" a byte; a broken escape stays as it is.
@@ -80,7 +104,8 @@
 
 Result<IndexHandle> open_vault_search_index(AppState& state, const std::string& vault_path) {
   // This lock stays held through the wait and the open below, so a second caller for the same path
-  // finds the new entry instead of opening a second writer.
+  // finds the new entry instead of opening a second writer. If the wait gives up, that caller
+  // finds the old entry and waits on the same signal.
   ORV_ASSIGN(auto cache, state.search_indexes.lock());
   for (auto it = cache->begin(); it != cache->end();) {
     const bool dead = it->second.index.expired();
@@ -94,10 +119,9 @@
   if (found != cache->end()) {
     if (IndexHandle live = found->second.index.lock()) return live;
     // The last holder is still closing the index: its writer must be gone before a new one
-    // opens the same folder.
+    // opens the same folder. A failed wait returns here and leaves the entry in the cache.
     std::shared_ptr<search::CloseSignal> signal = found->second.close_signal;
-    while (signal != nullptr && !signal->wait_for(std::chrono::seconds(1))) {
-    }
+    if (signal != nullptr) ORV_TRY(wait_until_closed(*signal, state.quitting));
   }
   ORV_ASSIGN(IndexHandle opened, search::SearchIndex::open(vault_path));
   (*cache)[vault_path] = IndexCacheEntry{opened, opened->close_signal()};
